Once the unlock shop has shown an unlock as owned, it keeps showing it that way even if the ownership flag is cleared again, for example by the unlock page's reset. The owned marker stays up, the buy button stays hidden so the player cannot buy the unlock back, and the shared switch keeps its last value and is carried into the level. When an unlock is no longer owned, the next refresh should take the marker down, bring the buy button back and turn the switch off. Owned unlocks, and unowned ones whose marker is not up, should behave as they do today.

Refresh walks kUnlocks and skips each row whose ownership flag is false. For an owned row it activates the marker, deactivates the buy button and copies the toggle into the shared switch. That makes it a one-way operation: it can move a row into the owned state, but nothing in the loop moves a row back. The comment above the condition says so openly, because it states that unowned unlocks keep their present state. The file's opening comment, however, promises that Refresh brings markers, buttons and switches in line with ownership, and for a flag that goes from true to false this does not hold.

That transition is real in this program. UnlocksPage has a resetRequested flag, and when it is set, the next frame clears ownedOne and ownedTwo and saves. UnlockShopMenu calls Refresh from Update, so the shop gets a chance to react on the following frames, but the early continue discards it. The consequences go beyond a wrong picture. The buy button stays inactive, so the player cannot buy the unlock again, and UnlockSwitches survives scene loads, so a switch left on goes into the level for an unlock that is no longer owned.

Take unlock one, whose switch is switchOne, with its toggle on. While ownedOne is true, Refresh leaves the marker active, the button inactive and switchOne true. Suppose ownedOne then becomes false. Under the present lines the condition is met, the loop continues, and the three values stay at active, inactive and true on every later frame. Under the new lines the row is not owned but its marker is still active, so the marker becomes inactive, the button active and switchOne false.

The simplest fix would be to drop the continue and write the unowned state for each unowned row on every frame. I decide against it because it changes more than the problem asks for. SetSwitch copies a toggle into its switch without looking at ownership, and an unconditional write would overwrite that value on the next frame for rows that were never owned. It would also touch the marker and button of rows that a scene leaves unwired, which the present loop skips without a problem.

What I need instead is to recognise a row that was shown as owned and no longer is. Remembering the previous flags would need another member in the class or some static state beside it, and both can drift from what is really on screen. The marker already holds this information, because Refresh activates it for owned rows. So an unowned row with an active marker is one to withdraw, and an unowned row with an inactive marker is left alone. After one withdrawal the marker is inactive, so the next frame skips the row again and the work is done once per transition.

The check has to read activeSelf and not activeInHierarchy. A marker can sit under a panel that is inactive at that moment, and then activeInHierarchy is false although the marker's own state is still on. With that test the row would be skipped while the panel is hidden, and a call to Refresh by name at that point would miss it. SetActive changes the object's own state, so activeSelf is its natural counterpart. An unwired marker counts as not shown, which keeps unowned rows without a marker working as they do now.

The toggle itself stays as the player left it. Setting it to off through set_isOn would raise onValueChanged, which is probably wired to the numbered SetSwitch methods, and it would discard a preference that becomes useful again if the unlock is bought back. The switch is what the level reads, so clearing the switch is enough. If unlock one is bought again with its toggle still on, the owned branch sets switchOne to true at the next refresh, as it does for any owned row.

Both directions now write the same marker and button pair with opposite values, so I put that pair in one small helper that takes the ownership as a bool. The expression that reaches a row's switch would otherwise appear three times, twice in Refresh and once in SetSwitch, so it also gets a helper. These are free functions in an unnamed namespace, which works because the menu's references are public, and it leaves the class declaration untouched. SetSwitch still assigns the toggle's value to the same switch.

Two comments need attention. The remark that unowned unlocks are skipped and keep their state becomes false, so it has to describe the new condition, while the explanation of the inner parentheses remains valid and stays. The opening comment should say that Refresh works in both directions. Timing also deserves a thought: if the menu updates before the page in the frame of the reset, the shop follows one frame later, which is harmless.

A test should make an unlock owned with its toggle on, call Refresh, clear the flag and call Refresh again, then expect an inactive marker, an active button and a false switch. Setting the flag once more should restore the owned state from the unchanged toggle. A second case should cover an unowned row with an inactive marker and its switch set through SetSwitch, and expect that Refresh leaves that switch as it is. A third should refresh an unowned row whose marker is unwired and expect no error.

@@ -3,6 +3,8 @@
  * preference key and pointers to members, so one body serves every unlock on the page, in this
  * menu and in the shared switches. Buy changes the points and ownership, Refresh brings the
  * markers, buttons and switches in line with ownership, and SetSwitch copies a single toggle.
+ * Refresh works in both directions: an unlock that is no longer owned, as after a reset of the
+ * unlocks page, loses its marker, gets its buy button back and has its switch turned off.
  */
 #include "game/flow/unlock_shop_menu.h"
 
@@ -11,6 +13,29 @@
 #include "game/flow/unlock_table.h"
 
 namespace game {
+
+namespace {
+
+// The shared switch of a row, for writing.
+bool& SwitchOf(const UnlockEntry& u) {
+  return (*UnlockSwitches::instance).*u.switchFlag;
+}
+
+// The marker and the buy button are opposites: an owned unlock shows the first, any other the
+// second.
+void ShowOwned(UnlockShopMenu& menu, const UnlockEntry& u, bool owned) {
+  (menu.*u.ownedMarker)->SetActive(owned);
+  (menu.*u.buyButton)->SetActive(!owned);
+}
+
+// Whether the row's marker is up. The marker's own state is read, not its state in the hierarchy,
+// so the answer is the same while a parent panel is hidden. An unwired marker counts as not shown.
+bool IsShownAsOwned(const UnlockShopMenu& menu, const UnlockEntry& u) {
+  const engine::GameObject* marker = (menu.*u.ownedMarker).get();
+  return marker && marker->activeSelf();
+}
+
+}  // namespace
 
 // The index is not checked, so callers must pass a valid row of kUnlocks.
 void UnlockShopMenu::Buy(std::size_t unlock) {
@@ -35,18 +60,25 @@
   const UnlocksPage& page = *unlocksPage;
   for (const UnlockEntry& u : kUnlocks) {
     // The inner parentheses are needed, since ! binds tighter than .* and would otherwise apply to
-    // page. Unlocks not owned are skipped, so their marker, button and switch keep their present
-    // state.
-    if (!(page.*u.owned)) continue;
-    (this->*u.ownedMarker)->SetActive(true);
-    (this->*u.buyButton)->SetActive(false);
-    (*UnlockSwitches::instance).*u.switchFlag = (this->*u.toggle)->isOn();
+    // page.
+    if (!(page.*u.owned)) {
+      // A marker still up means the unlock was shown as owned and has been lost since. This runs
+      // once per loss, because it takes the marker down; other unowned unlocks keep their present
+      // state. The toggle is left alone, so buying the unlock back restores the player's choice.
+      if (IsShownAsOwned(*this, u)) {
+        ShowOwned(*this, u, false);
+        SwitchOf(u) = false;
+      }
+      continue;
+    }
+    ShowOwned(*this, u, true);
+    SwitchOf(u) = (this->*u.toggle)->isOn();
   }
 }
 
 void UnlockShopMenu::SetSwitch(std::size_t unlock) {
   const UnlockEntry& u = kUnlocks[unlock];
-  (*UnlockSwitches::instance).*u.switchFlag = (this->*u.toggle)->isOn();
+  SwitchOf(u) = (this->*u.toggle)->isOn();
 }
 
 // Buy and SetSwitch take a row index and are not declared here; the numbered methods and Refresh
